When a range is split across the pool, its chunks are handed out strictly in order to whichever thread asks next. A thread therefore ends up with rows scattered over the whole image, and a second pass over the same image gives it different rows, so little of what is in its core's cache gets reused. Each thread should start on its own contiguous stretch of the range, work through it in order, and help with the other stretches only once its own is finished. A slow or late thread must still not hold up the call, and chunk sizes, slot numbers and exception behaviour should stay as they are.

Today all threads in a job draw from one counter. `Work` calls `m_next.fetch_add(1)`, compares the result with `m_chunks`, and turns it into a row range with `index * m_chunk`. This is simple and balances well, but which rows a thread gets depends purely on timing. Two neighbouring chunks nearly always go to two different threads, because while one thread computes chunk 5, another has already asked for chunk 6.

That matters because the pool exists for loops over rows. Bodies of that kind often read rows next to the ones they write, and a program like this probably runs several passes over the same image. A thread that keeps to one stretch finds the rows around its next chunk already in its cache. With the shared counter it loses that advantage at nearly every chunk, and it has no reason to see the same rows again in the next call. The counter is also a single cache line that every thread writes to for every chunk, although with only a few chunks per thread I regard that as the smaller cost.

Take a range of 64 with 4 threads and a grain of 1. The chunk size is `(64 + 16 - 1) / 16`, which is 4, so there are 16 chunks. If the threads run in step, the first one gets chunks 0, 4, 8 and 12 from the counter, meaning rows 0 to 3, 16 to 19, 32 to 35 and 48 to 51. With a stretch per slot, slot 0 owns chunks 0 to 3, which is rows 0 to 15 in one piece, slot 1 owns rows 16 to 31, and so on. The chunks themselves are identical; only their assignment differs.

The simplest scheme would be a fixed split in which every thread computes its own part and nothing else. I rule that out because of how `Run` ends a job: a helper that has not come in yet is not waited for, which is only correct when every chunk has been taken by somebody else. The comment in `ParallelRowsSlots` also gives uneven rows and a busy core as the reason for having several chunks per thread. So a thread that finishes its own stretch has to be able to take chunks from the others.

The next question is which end of a stretch the helping thread takes from. If it took from the front, it would interleave with the owner and bring back the scattering inside that stretch. I therefore let the owner take from the front and everybody else from the back. The owner then keeps walking forward through adjacent chunks until it meets the part that others have removed.

With two ends in play, two separate atomics would leave a window in which the owner and a helper both claim the last remaining chunk. I pack both ends into one 64-bit atomic and shorten it with a compare-and-exchange. A failed exchange reloads the current value, and the loop checks again whether anything is left. The result is either one chunk index that nobody else can get, or -1. Relaxed ordering is enough here, as it was for the counter: a stretch is set under `m_lock` before a helper can enter the job, and the caller waits for the helpers to leave under that same lock.

For choosing where to help, I take the stretch with the most chunks left. That steers idle threads towards a helper that never arrived or one stuck on slow rows, and it spreads them out instead of sending all of them to the same neighbour. The scan visits at most one entry per participating thread and happens only after a thread's own stretch is empty, so its cost is small beside a chunk of rows. I also considered moving half of a stretch over at once, but with about four chunks per thread that gains little, and it would leave chunks briefly invisible to the scan.

Termination needs care. The scan reports that nothing is left only when it has found every stretch empty. Stretches never grow while a job runs, so one that was empty when it was read stays empty. Every chunk has then been taken, which is precisely what the closing step in `Run` relies on. If a helper sees a stretch with work but loses the race for its last chunk, it scans again.

The split itself should be as even as possible and should favour the caller, since the caller starts immediately while helpers still have to wake up. Rounding up for the lower slots does that. With a range of 10 and 4 threads the chunk size is `(10 + 16 - 1) / 16`, which is 1, and the stretches hold 3, 3, 2 and 2 rows: 0 to 2, 3 to 5, 6 to 7 and 8 to 9. The number of stretches is the number of helpers that really exist plus one. If the system refuses threads and no helper is available, the caller owns everything and goes through it in order.

I keep the stretches in a fixed array inside the pool, one entry per slot. Thread counts are already capped at 256, but that number is written out separately for the environment variable, the core count and `SetParallelThreadCount`. Because the array size now depends on that cap, the number becomes one named constant used in all of these places. Each entry is aligned to 64 bytes so that owners do not disturb each other's cache lines, which makes the array 16 KB. A vector resized per job would save that memory, but atomics cannot be moved, and the pool is a static object anyway.

Since a worker always uses slot `index + 1`, two successive calls with the same range, grain and number of participants give the same slot the same starting stretch. That is where repeated passes benefit. It is a tendency and not a guarantee, because others may still take chunks from a thread that falls behind, and a body must go on treating the assignment as unspecified, as the header says.

Callers should notice nothing except a different distribution of chunks. The XL tessel code passes the thread count itself as the range and looks only at the slot. There the chunk size works out to 1, so each slot owns exactly one call, and if a helper is late another thread makes that call instead. The check of `m_failed` still comes before each chunk is taken, so after an exception the remaining chunks are skipped as they are now.

In a test I would first pin that each index is visited exactly once for ranges that do not divide evenly, such as 10 with 4 threads, and for thread counts larger than the range. Next, a body that blocks in one chunk until all the others have run would show that a stuck thread's stretch is finished by the rest. A third case would throw from one chunk and expect the exception on the calling thread, followed by a normal call that again covers its full range. A test should not assert which slot gets which row, since that depends on timing.

I have no measurements, so I make no promise about the speed gained. The kernels benchmark already exercises `ParallelRowsSlots`, and the tessel benchmarks vary the thread count, so those are the places to compare before and after. The gain is probably largest for passes over images that fit into the combined caches but not into a single core's, and close to nothing for bodies dominated by arithmetic.

@@ -16,6 +16,8 @@
 
 using SlotBody = std::function<void(int begin, int end, int slot)>;
 
+constexpr int kMaxThreads = 256;  // bounds every thread count, and with it the slots of a job
+
 std::atomic<int> g_threadCount{0};  // 0: not fixed, use the default
 
 int DefaultThreadCount() {
@@ -23,10 +25,10 @@
     if (const char* text = std::getenv("MAGNORA_THREADS")) {
       char* end = nullptr;
       long value = std::strtol(text, &end, 10);
-      if (end != text && *end == '\0' && value >= 1) return int(std::min(value, 256L));
+      if (end != text && *end == '\0' && value >= 1) return int(std::min(value, long(kMaxThreads)));
     }
     unsigned cores = std::thread::hardware_concurrency();
-    return cores ? int(std::min(cores, 256u)) : 1;
+    return cores ? int(std::min(cores, unsigned(kMaxThreads))) : 1;
   }();
   return count;
 }
@@ -35,6 +37,55 @@
 // slot of the body around it, so that two nested calls never share a slot.
 thread_local bool t_inBody = false;
 thread_local int t_slot = 0;
+
+// The chunks set aside for one slot: a run first ... last-1 that its owner shortens from the
+// front and every other thread from the back, so that the owner walks through adjacent rows.
+// Both ends sit in one atomic word; the two sides can therefore never take the same chunk.
+// Each share fills a cache line of its own.
+class alignas(64) Share {
+public:
+  // Only while no thread takes from the share.
+  void Reset(int first, int last) {
+    m_range.store(Pack(first, last), std::memory_order_relaxed);
+  }
+
+  // How many chunks were left a moment ago.
+  int Left() const {
+    uint64_t range = m_range.load(std::memory_order_relaxed);
+    return Last(range) - First(range);
+  }
+
+  // For the owner: takes the first chunk left; -1 when the share is empty.
+  int TakeFront() {
+    uint64_t range = m_range.load(std::memory_order_relaxed);
+    while (First(range) < Last(range)) {
+      int first = First(range);
+      uint64_t rest = Pack(first + 1, Last(range));
+      if (m_range.compare_exchange_weak(range, rest, std::memory_order_relaxed)) return first;
+    }
+    return -1;
+  }
+
+  // For the other threads: takes the last chunk left; -1 when the share is empty.
+  int TakeBack() {
+    uint64_t range = m_range.load(std::memory_order_relaxed);
+    while (First(range) < Last(range)) {
+      int last = Last(range) - 1;
+      uint64_t rest = Pack(First(range), last);
+      if (m_range.compare_exchange_weak(range, rest, std::memory_order_relaxed)) return last;
+    }
+    return -1;
+  }
+
+private:
+  static uint64_t Pack(int first, int last) {
+    return (uint64_t(uint32_t(first)) << 32) | uint64_t(uint32_t(last));
+  }
+  static int First(uint64_t range) { return int(range >> 32); }
+  static int Last(uint64_t range) { return int(range & 0xffffffffu); }
+
+  std::atomic<uint64_t> m_range{0};
+};
 
 class Pool {
 public:
@@ -60,8 +111,7 @@
       m_body = &body;
       m_count = count;
       m_chunk = chunk;
-      m_chunks = chunks;
-      m_next.store(0, std::memory_order_relaxed);
+      ShareOut(chunks, helpers + 1);
       m_failed.store(false, std::memory_order_relaxed);
       m_error = nullptr;
       m_wanted = helpers;
@@ -73,8 +123,9 @@
     std::exception_ptr error;
     {
       std::unique_lock<std::mutex> guard(m_lock);
-      // Every chunk is taken. A helper that has not come in yet (its core busy with another
-      // thread) finds the job closed and is not waited for; only the helpers still at a chunk are.
+      // Every chunk is taken, or a body has failed. A helper that has not come in yet (its core
+      // busy with another thread) finds the job closed and is not waited for: the others have
+      // emptied its share. Only the helpers still at a chunk are waited for.
       m_open = false;
       m_done.wait(guard, [this] { return m_working == 0; });
       m_body = nullptr;
@@ -118,14 +169,47 @@
     }
   }
 
-  // Takes chunks until none is left or a body has failed.
+  // Cuts the chunks into one contiguous share per slot, as even as they go. The larger shares
+  // go to the lower slots: the caller (slot 0) starts at once, the helpers must wake up first.
+  void ShareOut(int chunks, int shares) {
+    int first = 0;
+    for (int slot = 0; slot < shares; ++slot) {
+      int sharesLeft = shares - slot;
+      int size = (chunks - first + sharesLeft - 1) / sharesLeft;
+      m_shares[slot].Reset(first, first + size);
+      first += size;
+    }
+  }
+
+  // Takes the next chunk of the slot's own share or, when that is empty, the last chunk of the
+  // share with the most left. Answers -1 when all shares are empty; as shares only shrink while
+  // a job runs, every chunk is taken then.
+  int TakeChunk(int slot) {
+    int index = m_shares[slot].TakeFront();
+    while (index < 0) {
+      Share* fullest = nullptr;
+      int most = 0;
+      for (int other = 0; other <= m_wanted; ++other) {
+        int left = m_shares[other].Left();
+        if (left > most) {
+          most = left;
+          fullest = &m_shares[other];
+        }
+      }
+      if (!fullest) return -1;
+      index = fullest->TakeBack();  // -1 when it was emptied meanwhile: look again
+    }
+    return index;
+  }
+
+  // Runs chunks, those of the slot's own share first, until none is left or a body has failed.
   void Work(int slot) {
     t_inBody = true;
     t_slot = slot;
     for (;;) {
       if (m_failed.load(std::memory_order_relaxed)) break;
-      int index = m_next.fetch_add(1, std::memory_order_relaxed);
-      if (index >= m_chunks) break;
+      int index = TakeChunk(slot);
+      if (index < 0) break;
       int begin = index * m_chunk;
       int end = std::min(m_count, begin + m_chunk);
       try {
@@ -148,13 +232,12 @@
   const SlotBody* m_body = nullptr;
   int m_count = 0;
   int m_chunk = 1;
-  int m_chunks = 0;
+  Share m_shares[kMaxThreads];  // by slot, set under m_lock; a job uses the first m_wanted + 1
   int m_wanted = 0;
   bool m_open = false;  // the job takes helpers: its caller has not yet finished its own chunks
   int m_working = 0;    // helpers inside the job
   uint64_t m_generation = 0;
   bool m_stop = false;
-  std::atomic<int> m_next{0};
   std::atomic<bool> m_failed{false};
   std::exception_ptr m_error;
 };
@@ -172,7 +255,7 @@
 }
 
 void SetParallelThreadCount(int count) {
-  g_threadCount.store(count >= 1 ? std::min(count, 256) : 0, std::memory_order_relaxed);
+  g_threadCount.store(count >= 1 ? std::min(count, kMaxThreads) : 0, std::memory_order_relaxed);
 }
 
 int ParallelSlotCount() {
@@ -191,7 +274,8 @@
     body(0, count, 0);  // the plain path: exactly one call on this thread
     return;
   }
-  // A few chunks per thread even out uneven rows and a core that is busy with something else.
+  // Each thread begins with a contiguous share of a few chunks; a thread that is done early takes
+  // over chunks of the others, which evens out uneven rows and a core busy with something else.
   int chunk = std::max(grain, (count + threads * 4 - 1) / (threads * 4));
   if (!ThePool().Run(count, chunk, threads, body)) body(0, count, 0);  // pool busy elsewhere
 }
